The tests of the till-price step leave gaps where a mistake would last, because a filled article is never filled again. They cover an article that already has its second till price, but not one with just the first, one whose till price is zero, or one with no sale price yet. They don't compare the stored prices with the calculation across several tax rules, or try a tax source that has no answer. The registration test checks that places are filled, not that each runs its own step. Please cover these cases and keep the existing checks.

The till-price step has one property that makes its tests matter more than usual: an article that already has a till price is left alone from then on. A wrong value or a wrongly chosen article is therefore not put right by the next login, so the tests have to be precise about which articles get filled and with what.

Today `PreciosDeTicket_SoloArticulosSinNinguno` has three articles. A has neither till price, B has its second till price set to 99, and C lacks its first sale price. Nothing there has the first till price set and the second one Null. If the step chose its articles by looking at `PVPTickets1` alone, B would be caught as wrongly filled. If it looked at `PVPTickets2` alone, A, B and C would still come out as expected.

The other missing article is one whose till price is zero. The program's shared condition for waiting articles is that both columns are Null, and 0 is not Null. A careless test for an empty price could treat 0 as missing. I add D with 99 in the first column, and E with 0 in the first column and Null in the second. Both keep what they had, so the expected list gains `D:99.0/-` and `E:0.0/-`.

Here are the values for D. Its sale prices are 10 and 10, and the rule is 21 plus 5.2 percent with two decimals. A step that looked only at the second column would turn D into `D:12.62/12.62`. The present three rows say nothing about that, while the new expectation fails on it. E would likewise become `E:12.62/12.62` under a step that took zero for empty.

An article with no sale price at all needs a test of its own. The existing test finishes by setting `PVPMon1` to 50 in every row and running the step again, to show that nothing moves. An article still waiting would rightly be filled at that point, which would muddle what that check means. In the separate test, A starts without sale prices and must read `A:-/-` after the first run. Then its second sale price becomes 50, and a run with 16 plus 4 percent gives 50 plus 10, so it reads `A:-/60.0`. This shows that an article with nothing to compute from is neither filled with zeros nor forgotten.

The calculation itself is already tested closely through `precioTicket`, but the stored prices are checked under a single filling rule in this test, with round sale prices. The program promises that `precioTicket` is what the login's fill works out, so I want a test that ties the two together. It writes five articles whose second sale price is twice the first. It then runs the step under four rules and compares each stored till price with `precioTicket` of the sale price read from the same row. Because the two sale prices differ, a swap of columns also shows.

That test has to run the step several times over the same articles, which the step refuses to do once they are filled. I put both till price columns back to Null at the end of each round, which makes the articles waiting ones again. The check for Null comes before the comparison, because the typed reader turns Null into 0. With a sale price of 0.004, no taxes and two decimals, the right answer is also 0, so an unfilled article would otherwise pass unnoticed.

The step without arguments takes its rule from a source function. Its test now covers a missing source and a source that returns 21 percent. The program also documents a third state, a source that is set but answers nothing, and that is what a first start without its basic settings gives. I make the test's source return an `std::optional` held in a local variable. It is empty for one run and then receives the 21 percent rule.

For an article at 10 and 10, that sequence reads `A:-/-` with no source, `A:-/-` again with the empty answer, and `A:12.1/12.1` once the rule is there. The present lines look only at `PVPTickets1`, so the second column goes unchecked on this route. Reading both columns closes that gap too. The lambda captures the local variable by reference, which is safe because the step is called only inside the test body and the fixture drops the source afterwards.

The registration test asks whether three places are filled and whether the diary place is empty. Filling the warranty place by mistake would go unnoticed, so I count the filled places over `pasosExternos()` and expect three. I keep the diary check, since it names the one that matters when it fails.

A filled place may still hold the wrong function. Two steps registered under each other's names would satisfy every check in the present test. The new test runs the places one at a time and reads the traces left in Ventas.mdb: the `Mat_Tecn` table, the `NivelPrec` column of `Arts`, and its `PVPTickets1` column. Before registration, running every place must leave no trace. Afterwards each step must add its own trace to the ones already there. I prefer this to comparing function objects, which `std::function` does not allow in any case.

The same test covers the source that registration installs. `reglaPrecioTicketVigente` answers nothing while orvi.ini does not exist, and the test's folder is a fresh one without it. The article must therefore still read `A:-/-` after the till-price place has run, although the columns are now there. I do not write an orvi.ini to test the other half, because its format belongs to the tax module and probably has tests there.

The till-price tests repeat the same insert and nearly the same query, and the new cases would repeat them several more times. I put both in the fixture as `nuevoArticulo` and `ticketsDeArticulos`. The reader opens a new connection each time, which matters because a connection keeps the column names it has read and may not see columns that the step adds through another one. The row for B in the index test stays a raw `sqlite3_exec`, since the point there is a write from a bare connection.

No program code has to change. The texts compared keep the form SQLite gives a FLOAT column, as the existing `99.0` already shows, and the existing expectations stay or become stricter. The one Null check that read `<Null>` from the first column becomes `A:-/-`, which says the same of that column and adds the second.

@@ -4,7 +4,8 @@
  * often run twice, with rows written in between, to show that a second run keeps existing data.
  * The years a step reaches depend on the fixed date of the fixture. The tax rule for till prices
  * comes either as an argument or from a source function shared by the whole program, which the
- * fixture clears before and after a test.
+ * fixture clears before and after a test. The last test reaches the steps through their places in
+ * the login upgrade, as a login does.
  */
 #include "tests/core/datos_prueba.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 #include <sqlite3.h>
 
@@ -39,6 +41,21 @@
     void TearDown() override {
         maestros::fijaFuentePrecioTicket({});
         CarpetaDatos::TearDown();
+    }
+
+    // Writes an article with its two sale prices; an invalid QVariant leaves that price Null. The
+    // till price columns are not named, so the article counts as one still to be filled.
+    static void nuevoArticulo(const QString& codigo, const QVariant& precio1, const QVariant& precio2) {
+        db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
+        EXPECT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Arts (CBarras, PVPMon1, PVPMon2) VALUES (?, ?, ?)"),
+                              {codigo, precio1, precio2}));
+    }
+    // Both till prices of every article, as "A:12.62/-" with "-" for Null. The connection is a new
+    // one each time, so it knows the columns that a step has just added.
+    static QStringList ticketsDeArticulos() {
+        db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
+        return prueba::textos(v, QStringLiteral("SELECT CBarras || ':' || IFNULL(PVPTickets1, '-') || '/' || "
+                                                "IFNULL(PVPTickets2, '-') FROM Arts ORDER BY CBarras"));
     }
 };
 
@@ -184,6 +201,31 @@
         }
 }
 
+// What the step writes into Arts is what precioTicket gives for the sale price of the same row.
+// The two sale prices of an article differ, so a swap of the columns would show.
+TEST_F(Maestros, PreciosDeTicket_ElRellenoEscribeLoQueDaPrecioTicket) {
+    for (const double p : {0.004, 2.675, 19.99, 1234.565, 8552889.76})
+        nuevoArticulo(QString::number(p), p, p * 2);
+    const maestros::ReglaPrecioTicket reglas[] = {{0, 0, 2}, {21, 5.2f, 2}, {10, 0, 0}, {4, 0.5f, 3}};
+    for (const maestros::ReglaPrecioTicket& r : reglas) {
+        maestros::Actualiza_PVP_Tickets(r);
+        db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
+        const db::Filas filas =
+            v.consulta(QStringLiteral("SELECT PVPMon1, PVPMon2, PVPTickets1, PVPTickets2 FROM Arts"));
+        ASSERT_EQ(filas.size(), 5);
+        for (const db::Fila& f : filas)
+            for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
+                const double precio = f.real(QStringLiteral("PVPMon") + n);
+                // Null reads as 0, which is also the right till price of 0.004.
+                EXPECT_FALSE(f.esNulo(QStringLiteral("PVPTickets") + n)) << precio;
+                EXPECT_DOUBLE_EQ(f.real(QStringLiteral("PVPTickets") + n), maestros::precioTicket(precio, r))
+                    << precio << " " << r.tipo1 << "+" << r.tipo2 << " " << r.decimales;
+            }
+        // Without till prices again, the articles wait for the next rule.
+        EXPECT_TRUE(v.ejecuta(QStringLiteral("UPDATE Arts SET PVPTickets1 = NULL, PVPTickets2 = NULL")));
+    }
+}
+
 TEST_F(Maestros, PreciosDeTicket_SoloArticulosSinNinguno) {
     {
         db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
@@ -195,23 +237,39 @@
             QStringLiteral("INSERT INTO Arts (CBarras, PVPMon1, PVPMon2, PVPTickets1, PVPTickets2) VALUES (?, ?, ?, ?, ?)");
         EXPECT_TRUE(v.ejecuta(sql, {QStringLiteral("A"), 10.0, 10.0, QVariant(), QVariant()}));
         EXPECT_TRUE(v.ejecuta(sql, {QStringLiteral("B"), 10.0, 10.0, QVariant(), 99.0}));  // one set: left alone
+        // D is the same with the other column set. The 0 of E is a till price too, not a missing
+        // one.
+        EXPECT_TRUE(v.ejecuta(sql, {QStringLiteral("D"), 10.0, 10.0, 99.0, QVariant()}));
+        EXPECT_TRUE(v.ejecuta(sql, {QStringLiteral("E"), 10.0, 10.0, 0.0, QVariant()}));
         // C has no first price, so its first till price must stay Null and not become 0, while the
         // second is still worked out.
         EXPECT_TRUE(v.ejecuta(sql, {QStringLiteral("C"), QVariant(), 20.0, QVariant(), QVariant()}));
     }
     maestros::Actualiza_PVP_Tickets({21, 5.2f, 2});
-    db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
-    const QString sql = QStringLiteral("SELECT CBarras || ':' || IFNULL(PVPTickets1, '-') || '/' || IFNULL(PVPTickets2, '-') "
-                                       "FROM Arts ORDER BY CBarras");
-    // A is 10 plus 26.2 percent, and C's second price is 20 * 1.262 = 25.24. B keeps its 99 and
-    // its missing first price is not filled.
-    const QStringList despues = {"A:12.62/12.62", "B:-/99.0", "C:-/25.24"};
-    EXPECT_EQ(prueba::textos(v, sql), despues);
+    // A is 10 plus 26.2 percent, and C's second price is 20 * 1.262 = 25.24. B, D and E keep the
+    // one till price they had, and their missing one is not filled.
+    const QStringList despues = {"A:12.62/12.62", "B:-/99.0", "C:-/25.24", "D:99.0/-", "E:0.0/-"};
+    EXPECT_EQ(ticketsDeArticulos(), despues);
 
     // Once filled, a change of price or taxes does not fill again.
+    db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
     EXPECT_TRUE(v.ejecuta(QStringLiteral("UPDATE Arts SET PVPMon1 = 50")));
     maestros::Actualiza_PVP_Tickets({16, 4, 2});
-    EXPECT_EQ(prueba::textos(v, sql), despues);
+    EXPECT_EQ(ticketsDeArticulos(), despues);
+}
+
+// An article without any sale price has nothing to be worked out from. It must not be filled with
+// zeros, which would stay, but go on waiting until a run finds a sale price.
+TEST_F(Maestros, PreciosDeTicket_SinPrecioDeVentaSigueEsperando) {
+    nuevoArticulo(QStringLiteral("A"), QVariant(), QVariant());
+    maestros::Actualiza_PVP_Tickets({21, 5.2f, 2});
+    EXPECT_EQ(ticketsDeArticulos(), QStringList{"A:-/-"});
+
+    db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
+    EXPECT_TRUE(v.ejecuta(QStringLiteral("UPDATE Arts SET PVPMon2 = 50")));
+    // The taxes are those of the run that fills it: 50 plus 20 percent.
+    maestros::Actualiza_PVP_Tickets({16, 4, 2});
+    EXPECT_EQ(ticketsDeArticulos(), QStringList{"A:-/60.0"});
 }
 
 // Every login looks for the articles without till prices through a
@@ -220,12 +278,7 @@
 // reads those rows alone, not the whole table.
 TEST_F(Maestros, PreciosDeTicket_LosQueFaltanPorUnIndiceQueCualquierSqliteMantiene) {
     (void)esquema::Actualiza();
-    {
-        db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
-        // The till price columns are not named, so both stay Null and the article counts as one
-        // still to be filled.
-        EXPECT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Arts (CBarras, PVPMon1, PVPMon2) VALUES ('A', 10, 10)")));
-    }
+    nuevoArticulo(QStringLiteral("A"), 10.0, 10.0);
     maestros::Actualiza_PVP_Tickets({21, 5.2f, 2});
     {
         db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
@@ -263,29 +316,30 @@
     sqlite3_close(otra);
     // Only B is waiting now: it gets 20 * 1.262 = 25.24, and A keeps the prices of the first run.
     maestros::Actualiza_PVP_Tickets({21, 5.2f, 2});
-    db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
-    EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT CBarras || ':' || PVPTickets1 || '/' || PVPTickets2 FROM Arts "
-                                               "ORDER BY CBarras")),
-              (QStringList{"A:12.62/12.62", "B:25.24/25.24"}));
+    EXPECT_EQ(ticketsDeArticulos(), (QStringList{"A:12.62/12.62", "B:25.24/25.24"}));
 }
 
 TEST_F(Maestros, PreciosDeTicketAlEntrar_SinImpuestosConocidosSoloColumnas) {
-    {
-        db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
-        EXPECT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Arts (CBarras, PVPMon1, PVPMon2) VALUES ('A', 10, 10)")));
-    }
+    nuevoArticulo(QStringLiteral("A"), 10.0, 10.0);
     // SetUp cleared the source, so no tax rule is known. The columns are added but the price stays
     // Null: one worked out without taxes would remain, since a filled article is not filled again.
     maestros::Actualiza_PVP_Tickets();
     db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
     EXPECT_TRUE(prueba::tieneColumna(v, QStringLiteral("Arts"), QStringLiteral("PVPTickets1")));
-    EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT PVPTickets1 FROM Arts")), QStringList{"<Null>"});
-
-    // Once a source exists, the same call fills the article that was left waiting: 10 plus 21
-    // percent is 12.1.
-    maestros::fijaFuentePrecioTicket([] { return maestros::ReglaPrecioTicket{21, 0, 2}; });
+    EXPECT_TRUE(prueba::tieneColumna(v, QStringLiteral("Arts"), QStringLiteral("PVPTickets2")));
+    EXPECT_EQ(ticketsDeArticulos(), QStringList{"A:-/-"});
+
+    // A source that answers nothing, as before the first settings, counts as no source.
+    std::optional<maestros::ReglaPrecioTicket> regla;
+    maestros::fijaFuentePrecioTicket([&regla] { return regla; });
     maestros::Actualiza_PVP_Tickets();
-    EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT PVPTickets1 FROM Arts")), QStringList{"12.1"});
+    EXPECT_EQ(ticketsDeArticulos(), QStringList{"A:-/-"});
+
+    // Once the source has a rule, the same call fills the article that was left waiting: 10 plus
+    // 21 percent is 12.1.
+    regla = maestros::ReglaPrecioTicket{21, 0, 2};
+    maestros::Actualiza_PVP_Tickets();
+    EXPECT_EQ(ticketsDeArticulos(), QStringList{"A:12.1/12.1"});
 }
 
 TEST_F(Maestros, Registro_LlenaSusTresSitios) {
@@ -296,6 +350,45 @@
     // The diary step must stay unregistered, so a call that filled more than its own three would
     // be noticed.
     EXPECT_FALSE(esquema::pasoRegistrado(esquema::kPasoAgenda));
+    // Nor may any other place be filled.
+    QStringList llenos;
+    for (const QString& paso : esquema::pasosExternos())
+        if (esquema::pasoRegistrado(paso))
+            llenos.append(paso);
+    EXPECT_EQ(llenos.size(), 3) << qPrintable(llenos.join(u' '));
+}
+
+// Two steps registered under each other's names would still fill their places, so each place is
+// run on its own and must add its own trace to Ventas.mdb and no other.
+TEST_F(Maestros, Registro_CadaSitioHaceSuPropioPaso) {
+    nuevoArticulo(QStringLiteral("A"), 10.0, 10.0);
+    const auto rastros = [] {
+        db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
+        QStringList r;
+        if (v.existeTabla(QStringLiteral("Mat_Tecn")))
+            r.append(QStringLiteral("material"));
+        if (prueba::tieneColumna(v, QStringLiteral("Arts"), QStringLiteral("NivelPrec")))
+            r.append(QStringLiteral("niveles"));
+        if (prueba::tieneColumna(v, QStringLiteral("Arts"), QStringLiteral("PVPTickets1")))
+            r.append(QStringLiteral("tickets"));
+        return r;
+    };
+    // Empty places are passed over.
+    for (const QString& paso : esquema::pasosExternos())
+        esquema::ejecutaPaso(paso);
+    EXPECT_EQ(rastros(), QStringList());
+
+    maestros::registraActualizaciones();
+    esquema::ejecutaPaso(esquema::kPasoMaterialTecnicos);
+    EXPECT_EQ(rastros(), QStringList{"material"});
+    esquema::ejecutaPaso(esquema::kPasoNivelPrecios);
+    EXPECT_EQ(rastros(), (QStringList{"material", "niveles"}));
+    esquema::ejecutaPaso(esquema::kPasoPreciosTicket);
+    EXPECT_EQ(rastros(), (QStringList{"material", "niveles", "tickets"}));
+    // The folder has no orvi.ini, so the source that came with the registration knows no taxes
+    // and the article goes on waiting.
+    EXPECT_FALSE(maestros::reglaPrecioTicketVigente().has_value());
+    EXPECT_EQ(ticketsDeArticulos(), QStringList{"A:-/-"});
 }
 
 }  // namespace
